The tests of the template editor's alphabet marks read the marks in three different ways, and two of those ways are loose. The light-mark test compares only whether each range is painted, so a range with a wrong start or length passes. The mid-text typing test reports any colour it does not recognise as an extension-table mark. Multi-character edits have no mark checks in these tests either. We want position, length and kind checked strictly in these tests, and coverage for paste, undo, redo, inserted fields and loaded templates, so that a misplaced or stale mark fails a test.

The marks in the template editor tell a person which characters decide the alphabet of the message, and therefore its price. A mark on the wrong character is worse than no mark, so the tests should pin down exactly which characters each range covers and how it is drawn. At present three tests each walk the blocks of the document and read the format ranges of the layout, and each one extracts something different from them.

HighlightMarksExactlyTheCharactersOutsideTheGsmAlphabet is the strict one. It collects block, start, length and background colour and compares them with a list. The price is a local struct, a nested loop and an index loop whose failure message gives only the index and the start of each wrong range. Nobody would copy that into the next test, and the other two tests indeed do something else.

MarksFollowEditsInTheMiddleOfTheText builds strings such as "0:4+1:e", which read well in a failure. Its weakness is the last part of the string. The lambda asks whether the colour is the Unicode colour or a darker shade of it, and everything else becomes "e". If the brace at position 4 of "abc {d}" were painted in some third colour, the present lambda would still return "0:4+1:e" and the check would pass. The kind has to be recognised positively, with a separate answer for a format that is neither.

ManyUnicodeLettersGetTheLightMarks has the opposite gap. Its Painted lambda keeps one boolean per range and drops the position. After the eleventh letter the text is "Заказ" on one line and "готовы" on the next, and the test expects two values of false. If the second range covered only five of the six letters, the result would be the same two values. With positions, the expected strings are "0:0+5:l" and "1:0+6:l", and the short range would come out as "1:0+5:l" and fail.

So I want one reader in the fixture, Marks(), which keeps the string form of the second test because it is the easiest to read and to write in a table. The kind comes from a small helper, MarkKind. It returns "u" for a background in exactly UnicodeColor(), "e" for a background in exactly ExtensionColor(), "l" for an underline without a background, and "?" for anything else. The rule that a range is either painted or underlined, never both or neither, is asserted in the light-mark test today. In MarkKind it becomes one of the ways to get "?", so every test that uses the reader applies it.

I deliberately do not report the colour of an underline. The present lambda accepts two shades for it, but the test that uses this lambda also expects the strong style at every step, so no expectation there depends on the shade. Fixing one of the two shades would be a guess. The background colours are different: the highlight test already compares them exactly, so being strict about them asks for nothing new.

Another option is to keep the list of structs and share that. It would carry the same information, but every expectation would need a block number, a start, a length and a colour object, and a step table with several ranges per row would become hard to scan. A string list also prints in full when gtest reports a mismatch, so the index loop with its own message is no longer needed.

Placing the cursor has the same kind of repetition. Several tests fetch a QTextCursor, move it and set it back, and one of them has its own MoveTo lambda. I plan SelectRange(Start, End) in the fixture, with MoveTo(Position) as the case where both ends are equal. In the length-limit test the selection is the last five of 2990 characters, so it becomes 2985 to 2990. The cursor then sits at the right end of the selection instead of the left, which makes no difference to a paste that replaces the whole selection.

With the reader in place, the typing table can take a few more steps cheaply. The last present step leaves "axbc щё{d}". Typing a Latin letter between the two Cyrillic ones must split the range "0:5+2:u" into "0:5+1:u" and "0:7+1:u", and erasing it must join them again. Erasing first the opening and then the closing brace must remove just that mark while the others stay on their characters. The present table breaks a run only with a line break and never erases an extension character.

The larger gap is in edits that change many characters at once. Typing one character affects one block, or two when it is a line break, whereas a paste, an undo or a loaded template can replace ranges in several blocks together. The marks probably go through the same change notification in all these cases, but that is an assumption a test should confirm. For "abc {d}" with a tilde, a line break and Cyrillic letters pasted at position 3, the text becomes "abcё~" and "жы {d}", so I expect two marks on the first line and three on the second. Undo must return exactly the two original marks, and redo must return all five.

From that same text I also want one typed key to replace a selection that crosses the line break. The two blocks become one, the tilde and the two letters disappear, and the braces move to positions 6 and 8 of the first block. Stale ranges of a vanished block would show here. For inserted fields I use three small cases: a placeholder between two letters of one run, one that replaces marked characters, and one in front of a mark. "aёщb" with field D at position 2 becomes "aё((D))щb", so the one range of two characters becomes single ranges at 1 and 7. "a{ё}b" with its three middle characters replaced keeps no mark at all, because parentheses and a Latin code belong to the basic alphabet.

The template case saves a marked text over two lines, replaces the editor's text with a plain word, loads the template from the menu and then undoes the load. This checks both directions, from no marks to several and back to none. Redo goes through the editor's own redo() slot rather than a key, because the key for redo differs between platforms.

The light-mark test also gains the two transitions that do not come from a typed key. Pasting the eleventh letter must switch the whole text to underlines, and undoing that paste must restore the painted marks. I keep to the exact text for which the test already shows that ten letters are strong and eleven are light. Another mix of Latin and Cyrillic could depend on a rule that still has to be checked. A local lambda compares the style, the marks, the example and the alphabet line together at each point, so the return to ten letters now also checks the alphabet line.

Finally, the tooltip lookup deserves the extension characters too. MarkedCharacterAt is asked only about Unicode characters and one plain letter today. In the same text the brace is at 2, the plain c at 3, the backtick at 4 and the tilde at 11, so four more expectations cover both kinds next to an unmarked neighbour. I leave out the position of the line break, because the document stores a line break as a separator of its own and the answer there still has to be checked. Nothing in the program itself needs to change, and the opening comment of the tests should mention the marks among the things checked.

@@ -3,7 +3,8 @@
  * a sandboxed gateway. The fixture starts the session, adds two contacts, opens the first group
  * and shows the page with the template editor focused. Each test then types, pastes or triggers
  * menu items and dialogs, and checks the editor, the composer's template, the example, the counter
- * and alphabet labels, the stored templates, the sender address box and the sandbox's requests.
+ * and alphabet labels, the marks of the editor's characters, the stored templates, the sender address
+ * box and the sandbox's requests.
  * Modal dialogs and message boxes are answered ahead of time: WhenModal handlers and queued
  * TMessageBoxes answers must be registered before the action that opens them.
  */
@@ -131,6 +132,42 @@
         QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     }
     void Undo() { QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier); }
+    // Selects the characters from Start up to End, the cursor after the last of them.
+    void SelectRange(int Start, int End)
+    {
+        QTextCursor Cursor = Editor()->textCursor();
+        Cursor.setPosition(Start);
+        Cursor.setPosition(End, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(Cursor);
+    }
+    // Puts the cursor before the character at Position, with nothing selected.
+    void MoveTo(int Position) { SelectRange(Position, Position); }
+    // How a range is drawn: "u" painted as outside the GSM alphabet, "e" painted as of the extension table,
+    // "l" underlined (the light marks), "?" anything else.
+    static QString MarkKind(const QTextCharFormat &Format)
+    {
+        const bool Painted = Format.hasProperty(QTextFormat::BackgroundBrush);
+        // Each range is either painted or underlined, never both or neither.
+        if (Painted == Format.fontUnderline())
+            return u"?"_s;
+        if (!Painted)
+            return u"l"_s;
+        const QColor Colour = Format.background().color();
+        if (Colour == TTemplateEditor::UnicodeColor())
+            return u"u"_s;
+        return Colour == TTemplateEditor::ExtensionColor() ? u"e"_s : u"?"_s;
+    }
+    // The marks of every block, in order, as "block:start+length:kind" with the kinds of MarkKind.
+    QStringList Marks() const
+    {
+        QStringList Found;
+        int Number = 0;
+        for (QTextBlock Block = Editor()->document()->begin(); Block.isValid(); Block = Block.next(), ++Number)
+            for (const QTextLayout::FormatRange &Range : Block.layout()->formats())
+                Found.append(
+                    u"%1:%2+%3:%4"_s.arg(Number).arg(Range.start).arg(Range.length).arg(MarkKind(Range.format)));
+        return Found;
+    }
     QString StoredTemplate(const QString &Name)
     {
         TDbStatement Select(Session->Database(), u"SELECT Template FROM Templates WHERE Name = :Name"_s);
@@ -281,12 +318,9 @@
     EXPECT_EQ(Editor()->Text(), QString(2990, u'a')) << "the cut paste is one undo step";
 
     // A selection makes room for what replaces it.
-    QTextCursor Cursor = Editor()->textCursor();
     // After the undo the text is 2990 characters; the last five are selected, so 2985 stay and
     // fifteen of the pasted characters fit.
-    Cursor.movePosition(QTextCursor::End);
-    Cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5);
-    Editor()->setTextCursor(Cursor);
+    SelectRange(2985, 2990);
     Paste(u"ABCDEFGHIJKLMNOPQRSTU"_s);
     EXPECT_EQ(Editor()->Text(), QString(2985, u'a') + u"ABCDEFGHIJKLMNO"_s);
 
@@ -323,10 +357,8 @@
     }
 
     SetText(u"Привет, !"_s);
-    QTextCursor Cursor = Editor()->textCursor();
     // Position 8 is right after "Привет, ", before the "!".
-    Cursor.setPosition(8);
-    Editor()->setTextCursor(Cursor);
+    MoveTo(8);
     // The action at the code's index is taken, so the menu's order must match the captions' order.
     Page->InsertFieldMenu()->actions().at(Codes.indexOf(u"D"_s))->trigger();
     EXPECT_EQ(Editor()->Text(), u"Привет, ((D))!"_s);
@@ -335,10 +367,8 @@
     EXPECT_TRUE(ExampleShows(u"Привет, Анна!"_s));
 
     // A selection is replaced; a placeholder that does not fit is not inserted at all.
-    Cursor.setPosition(8);
     // Positions 8 to 13 hold "((D))", which is replaced.
-    Cursor.setPosition(13, QTextCursor::KeepAnchor);
-    Editor()->setTextCursor(Cursor);
+    SelectRange(8, 13);
     Page->InsertField(u"C"_s);
     EXPECT_EQ(Editor()->Text(), u"Привет, ((C))!"_s);
     SetText(QString(2997, u'a'));
@@ -431,32 +461,17 @@
     // Block 0 is "Aб{c`d" and block 1 is "ё", the emoji, "x" and "~"; the emoji takes two UTF-16
     // units.
     SetText(u"Aб{c`d\nё\U0001F600x~"_s);
-    struct TFormat
-    {
-        int Block;
-        int Start;
-        int Length;
-        QColor Colour;
-        bool operator==(const TFormat &) const = default;
-    };
-    QList<TFormat> Formats;
-    int BlockNumber = 0;
-    // Collects every format range of every block with the background colour it paints.
-    for (QTextBlock Block = Editor()->document()->begin(); Block.isValid(); Block = Block.next(), ++BlockNumber)
-        for (const QTextLayout::FormatRange &Range : Block.layout()->formats())
-            Formats.append({BlockNumber, Range.start, Range.length, Range.format.background().color()});
-    const QColor Unicode = TTemplateEditor::UnicodeColor();
-    const QColor Extension = TTemplateEditor::ExtensionColor();
     // Neighbours of one kind show as one range (ё and the emoji).
-    const QList<TFormat> Expected{
-        {0, 1, 1, Unicode}, {0, 2, 1, Extension}, {0, 4, 1, Unicode}, {1, 0, 3, Unicode}, {1, 4, 1, Extension}};
-    ASSERT_EQ(Formats.size(), Expected.size());
-    for (qsizetype I = 0; I < Formats.size(); ++I)
-        EXPECT_TRUE(Formats[I] == Expected[I]) << "format " << I << " starts at " << Formats[I].Start;
+    EXPECT_EQ(Marks(), (QStringList{u"0:1+1:u"_s, u"0:2+1:e"_s, u"0:4+1:u"_s, u"1:0+3:u"_s, u"1:4+1:e"_s}));
 
     // The tooltip's character is the one under the position, a surrogate pair whole.
     EXPECT_EQ(Editor()->MarkedCharacterAt(0), QString());
     EXPECT_EQ(Editor()->MarkedCharacterAt(1), u"б"_s);
+    // The extension table's characters have a tooltip too, the plain "c" between the marks has none.
+    EXPECT_EQ(Editor()->MarkedCharacterAt(2), u"{"_s);
+    EXPECT_EQ(Editor()->MarkedCharacterAt(3), QString());
+    EXPECT_EQ(Editor()->MarkedCharacterAt(4), u"`"_s);
+    EXPECT_EQ(Editor()->MarkedCharacterAt(11), u"~"_s);
     EXPECT_EQ(Editor()->MarkedCharacterAt(9), u"\U0001F600"_s);
     // Both halves of the pair give the whole emoji.
     EXPECT_EQ(Editor()->MarkedCharacterAt(8), u"\U0001F600"_s);
@@ -501,29 +516,6 @@
 // character typed and erased again leaves the marks as they were, a line break splits them between blocks.
 TEST_F(MessagePageTest, MarksFollowEditsInTheMiddleOfTheText)
 {
-    // The ranges of every block as "block:start+length:u" (Unicode) or "...:e" (extension table).
-    const auto Ranges = [this] {
-        QStringList Found;
-        int Number = 0;
-        for (QTextBlock Block = Editor()->document()->begin(); Block.isValid(); Block = Block.next(), ++Number)
-            for (const QTextLayout::FormatRange &Range : Block.layout()->formats()) {
-                // Strong marks paint a background, light ones an underline, so the colour is read
-                // from whichever the range has.
-                const QColor Colour = Range.format.hasProperty(QTextFormat::BackgroundBrush)
-                                          ? Range.format.background().color()
-                                          : Range.format.underlineColor();
-                const bool Unicode =
-                    Colour == TTemplateEditor::UnicodeColor() || Colour == TTemplateEditor::UnicodeColor().darker(130);
-                Found.append(
-                    u"%1:%2+%3:%4"_s.arg(Number).arg(Range.start).arg(Range.length).arg(Unicode ? u"u"_s : u"e"_s));
-            }
-        return Found;
-    };
-    const auto MoveTo = [this](int Position) {
-        QTextCursor Cursor = Editor()->textCursor();
-        Cursor.setPosition(Position);
-        Editor()->setTextCursor(Cursor);
-    };
     struct TStep
     {
         const char *Name;
@@ -539,11 +531,15 @@
         {"JoinsTheRun", 5, u"щ"_s, false, {u"0:5+2:u"_s, u"0:7+1:e"_s, u"0:9+1:e"_s}},
         {"LineBreakInTheRun", 6, u"\n"_s, false, {u"0:5+1:u"_s, u"1:0+1:u"_s, u"1:1+1:e"_s, u"1:3+1:e"_s}},
         {"LineBreakErased", 7, QString(), true, {u"0:5+2:u"_s, u"0:7+1:e"_s, u"0:9+1:e"_s}},
+        {"LatinSplitsTheRun", 6, u"y"_s, false, {u"0:5+1:u"_s, u"0:7+1:u"_s, u"0:8+1:e"_s, u"0:10+1:e"_s}},
+        {"LatinErasedRunJoined", 7, QString(), true, {u"0:5+2:u"_s, u"0:7+1:e"_s, u"0:9+1:e"_s}},
+        {"OpeningBraceErased", 8, QString(), true, {u"0:5+2:u"_s, u"0:8+1:e"_s}},
+        {"ClosingBraceErased", 9, QString(), true, {u"0:5+2:u"_s}},
     };
     // In "abc {d}" the braces at 4 and 6 are extension characters.
     SetText(u"abc {d}"_s);
     // The steps below run in order, each starting from the text the step before left.
-    ASSERT_EQ(Ranges(), (QStringList{u"0:4+1:e"_s, u"0:6+1:e"_s}));
+    ASSERT_EQ(Marks(), (QStringList{u"0:4+1:e"_s, u"0:6+1:e"_s}));
     for (const TStep &Step : Steps) {
         MoveTo(Step.Position);
         if (Step.Typed == u"\n")
@@ -552,10 +548,74 @@
             TypeText(Editor(), Step.Typed);
         if (Step.Erase)
             QTest::keyClick(Editor(), Qt::Key_Backspace);
-        EXPECT_EQ(Ranges(), Step.Expected) << Step.Name << ": " << Editor()->Text().toStdString();
+        EXPECT_EQ(Marks(), Step.Expected) << Step.Name << ": " << Editor()->Text().toStdString();
         // None of these texts has enough Unicode letters for the light marks.
         EXPECT_EQ(Editor()->MarkStyle(), TAlphabetMarks::TMarkStyle::Strong) << Step.Name;
     }
+}
+
+// An edit that brings in or takes out several characters at once leaves the marks as exact as typing does: a
+// paste over two lines, its undo and redo, a key over a selection, an inserted field, a loaded template.
+TEST_F(MessagePageTest, MarksFollowEditsOfSeveralCharactersAtOnce)
+{
+    const QStringList Before{u"0:4+1:e"_s, u"0:6+1:e"_s};
+    const QStringList Pasted{u"0:3+1:u"_s, u"0:4+1:e"_s, u"1:0+2:u"_s, u"1:3+1:e"_s, u"1:5+1:e"_s};
+    SetText(u"abc {d}"_s);
+    ASSERT_EQ(Marks(), Before);
+    MoveTo(3);
+    // The pasted line break moves the braces to the second block.
+    Paste(u"ё~\nжы"_s);
+    ASSERT_EQ(Editor()->Text(), u"abcё~\nжы {d}"_s);
+    EXPECT_EQ(Marks(), Pasted);
+    Undo();
+    EXPECT_EQ(Editor()->Text(), u"abc {d}"_s);
+    EXPECT_EQ(Marks(), Before) << "the undone paste takes its marks with it";
+    // The key for redo differs between platforms, so the editor's own slot is called.
+    Editor()->redo();
+    EXPECT_EQ(Editor()->Text(), u"abcё~\nжы {d}"_s);
+    EXPECT_EQ(Marks(), Pasted);
+
+    // Positions 4 to 8 hold "~", the line break and "жы": one key makes one block of the two.
+    SelectRange(4, 8);
+    TypeText(Editor(), u"q"_s);
+    EXPECT_EQ(Editor()->Text(), u"abcёq {d}"_s);
+    EXPECT_EQ(Marks(), (QStringList{u"0:3+1:u"_s, u"0:6+1:e"_s, u"0:8+1:e"_s}));
+
+    // The field "D" goes in place of the characters from Start up to End; its code is never marked itself.
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        int Start;
+        int End;
+        QString Result;
+        QStringList Expected;
+    } Fields[] = {
+        {"SplitsARun", u"aёщb"_s, 2, 2, u"aё((D))щb"_s, {u"0:1+1:u"_s, u"0:7+1:u"_s}},
+        {"ReplacesMarkedCharacters", u"a{ё}b"_s, 1, 4, u"a((D))b"_s, {}},
+        {"BeforeAMark", u"ё"_s, 0, 0, u"((D))ё"_s, {u"0:5+1:u"_s}},
+    };
+    for (const auto &Case : Fields) {
+        SetText(Case.Text);
+        SelectRange(Case.Start, Case.End);
+        Page->InsertField(u"D"_s);
+        EXPECT_EQ(Editor()->Text(), Case.Result) << Case.Name;
+        EXPECT_EQ(Marks(), Case.Expected) << Case.Name;
+    }
+
+    // A template from the menu is marked as it is loaded, over a text that had no marks.
+    SetText(u"код {1}\nё"_s);
+    AnswerName(u"Б"_s);
+    Page->SaveTemplate();
+    SetText(u"plain"_s);
+    EXPECT_EQ(Marks(), QStringList());
+    Page->BuildTemplatesMenu();
+    MenuItem(Page->TemplatesMenu(), u"Б"_s)->trigger();
+    EXPECT_EQ(Editor()->Text(), u"код {1}\nё"_s);
+    EXPECT_EQ(Marks(), (QStringList{u"0:0+3:u"_s, u"0:4+1:e"_s, u"0:6+1:e"_s, u"1:0+1:u"_s}));
+    Undo();
+    EXPECT_EQ(Editor()->Text(), u"plain"_s);
+    EXPECT_EQ(Marks(), QStringList());
 }
 
 // The example is changed in place after each edit: whatever was typed, erased or replaced, the phone shows
@@ -594,9 +654,7 @@
     }
     // Typed key by key into the middle of the long template.
     SetText(Long);
-    QTextCursor Cursor = Editor()->textCursor();
-    Cursor.setPosition(100);
-    Editor()->setTextCursor(Cursor);
+    MoveTo(100);
     TypeText(Editor(), u"ж"_s);
     // The q is erased at once, so only "ж" and the line break stay at position 100.
     QTest::keyClick(Editor(), Qt::Key_Return);
@@ -629,36 +687,41 @@
 // it is Unicode; a few stray characters keep the strong marks. The style follows typing, every line with it.
 TEST_F(MessagePageTest, ManyUnicodeLettersGetTheLightMarks)
 {
-    const auto Painted = [this] {
-        QList<bool> Backgrounds;
-        for (QTextBlock Block = Editor()->document()->begin(); Block.isValid(); Block = Block.next())
-            for (const QTextLayout::FormatRange &Range : Block.layout()->formats()) {
-                // Each range is either painted or underlined, never both or neither.
-                EXPECT_NE(Range.format.hasProperty(QTextFormat::BackgroundBrush), Range.format.fontUnderline());
-                Backgrounds.append(Range.format.hasProperty(QTextFormat::BackgroundBrush));
-            }
-        return Backgrounds;
+    // The style, the marks of both lines and the alphabet line change together; the alphabet line follows
+    // on the next turn of the event loop, with the example.
+    const auto ExpectStrong = [this](const char *When) {
+        EXPECT_EQ(Editor()->MarkStyle(), TAlphabetMarks::TMarkStyle::Strong) << When;
+        EXPECT_EQ(Marks(), (QStringList{u"0:0+5:u"_s, u"1:0+5:u"_s})) << When;
+        EXPECT_TRUE(ExampleShows(Editor()->Text())) << When;
+        EXPECT_EQ(Page->AlphabetLabel()->text(), u"Алфавит: Юникод (70 символов в СМС)"_s) << When;
+    };
+    const auto ExpectLight = [this](const char *When) {
+        EXPECT_EQ(Editor()->MarkStyle(), TAlphabetMarks::TMarkStyle::Light) << When;
+        // The first line is marked again too.
+        EXPECT_EQ(Marks(), (QStringList{u"0:0+5:l"_s, u"1:0+6:l"_s})) << When;
+        EXPECT_TRUE(ExampleShows(Editor()->Text())) << When;
+        EXPECT_EQ(Page->AlphabetLabel()->text(), u"Алфавит: Юникод (70 символов в СМС): текст набран не латиницей"_s)
+            << When;
     };
     // Nine letters, a run on each line, so two ranges.
-    SetText(u"Заказ\nгото"_s); // nine letters
+    SetText(u"Заказ\nгото"_s);
     TypeText(Editor(), u"в"_s);
     // Ten letters still get the strong, painted marks.
-    EXPECT_EQ(Editor()->MarkStyle(), TAlphabetMarks::TMarkStyle::Strong);
-    EXPECT_EQ(Painted(), QList<bool>({true, true}));
-    EXPECT_TRUE(ExampleShows(Editor()->Text()));
-    EXPECT_EQ(Page->AlphabetLabel()->text(), u"Алфавит: Юникод (70 символов в СМС)"_s);
+    ExpectStrong("ten letters typed");
 
     // The eleventh letter turns the style to light for the whole text.
-    TypeText(Editor(), u"ы"_s); // the eleventh letter
-    EXPECT_EQ(Editor()->MarkStyle(), TAlphabetMarks::TMarkStyle::Light);
-    EXPECT_EQ(Painted(), QList<bool>({false, false})) << "the first line is marked again too";
-    EXPECT_TRUE(ExampleShows(Editor()->Text()));
-    EXPECT_EQ(Page->AlphabetLabel()->text(), u"Алфавит: Юникод (70 символов в СМС): текст набран не латиницей"_s);
+    TypeText(Editor(), u"ы"_s);
+    ExpectLight("the eleventh letter typed");
 
     // Back to ten letters the strong marks return on every line.
     QTest::keyClick(Editor(), Qt::Key_Backspace);
-    EXPECT_EQ(Editor()->MarkStyle(), TAlphabetMarks::TMarkStyle::Strong);
-    EXPECT_EQ(Painted(), QList<bool>({true, true}));
+    ExpectStrong("the eleventh letter erased");
+
+    // The style follows a paste and its undo as it follows the keys.
+    Paste(u"ы"_s);
+    ExpectLight("the eleventh letter pasted");
+    Undo();
+    ExpectStrong("the paste undone");
 }
 
 // Opening the address box asks the gateway for the account's addresses and keeps the remembered one; the
